A PDF made from a grouped overview has no bookmarks. Someone who opens a long report has to scroll through the pages or search the text to find one group, although the report already prints a caption line above it. We want the PDF's outline to hold one entry for each printed group caption, in report order. Each entry should carry the caption text and jump to the place where that group begins. A group that runs over several pages should get a single entry. Reports without group captions should get no outline.

`ReportPdf` works in two stages today. It paints the pages into an in-memory buffer through a `QPdfWriter`, and then it hands the raw bytes to `SetDocumentInfo`. That function parses them with qpdf, fills in `/Title`, `/Subject` and `/Producer`, and serialises the result. Neither stage gives the file any navigation structure.

`QPdfWriter` has no public call for adding an outline, so I cannot ask for bookmarks while painting. The qpdf stage can already alter any object in the file, and it exists because the writer does not cover everything we want. The outline therefore belongs in that second stage, next to the document information.

The missing piece is the position of each group. `LayoutReport` supplies it: for a document, a device and a printable size it returns the pages as lists of `TReportBand`. Each band has a `kind`, a group index, a `continued` flag and a `y` in device pixels from the top of the printable area. `PaintReport` probably lays out its pages through the same function, so calling it again with the same writer should give the positions that were painted. Searching the finished PDF for caption texts would be fragile, because fonts are embedded and captions may repeat.

The order of calls matters. `PaintReport` is what sets the device to the report's page, so before it runs the writer still has its default page layout. I compute the bookmarks after the check for a zero page count, while the writer is still in scope. A failed paint then returns as it does now, with the same message, before any bookmark is computed. The printable size comes from `paintRectPixels` at the writer's own resolution.

Only `GroupHeader` bands with `continued` set to false become bookmarks. A group that crosses a page break has a repeated header marked as continued, and an entry for that repeat would send the reader into the middle of the group. A group with an empty caption has no group line, so it has no band to turn into an entry. A plain ungrouped list therefore ends up with an empty bookmark list.

The coordinates need converting. Bands count pixels downwards from the printable area, while a PDF destination counts points upwards from the bottom of the page. I take the page height in points, subtract the top of the printable area, and subtract `y * 72 / resolution`. On landscape A4 the page is 595 points high and the 10 mm margin is about 28 points. A group line at `y` 1200 with the resolution of 600 lies 144 points down, so its destination is at about 423.

The destination is an `/XYZ` array with null for the left edge and for the zoom, which keeps the reader's current values for both. A `/Fit` destination would need no coordinate, but it would change the zoom and would not tell apart two groups that start on the same page. Short groups often share a page, so I think the conversion is worth its few lines. I also leave the catalog's page mode alone, so whether the bookmark panel opens by itself stays up to the viewer.

In the file itself, the outline is an indirect dictionary linked from the catalog as `/Outlines`. The entries form a flat chain through `/Prev` and `/Next`, and the parent points to the `/First` and `/Last` of them. Since no entry has children, `/Count` is simply the number of bookmarks. When the list is empty I return before creating anything, because an empty outline would be a useless object. Captions go through `newUnicodeString`, as the title and subject already do, so Czech letters survive.

`SetDocumentInfo` currently parses, modifies and writes in one body. Adding the outline there would make its name wrong, and running a second parse for the outline would be wasteful. I make it work on an already opened `QPDF`, put the outline into `AddOutline`, and let a new `FinishPdf` do the parsing and writing around both. The document information keys, the rule about empty values and the `setStaticID(false)` call keep their present behaviour.

As an example, take a report with two groups captioned "ID košík: 42" and "ID košík: 43", where the first spills onto the second page and the second starts below it. Under the present code the PDF has its pages and document information but no `/Outlines` that we add. With the new code the catalog has an outline with `/Count` 2. The first entry points to page index 0 and the second to page index 1, at the height of its own caption. The continued header for 42 on the second page adds nothing. If the same rows are passed as one group without a caption, there is still no outline.

Failures stay on the existing path. The qpdf work, including `getAllPages`, runs inside the `try` block in `ReportPdf`, so an exception there still gives an empty result and the existing message that the PDF could not be finished. I look up the target page with `at`, so a layout that disagreed with the painted page count would end there too, and not as a bookmark to a page that does not exist. `ExportPdf` takes its bytes from `ReportPdf`, so the preview's export gains the bookmarks without any change to its call.

A test should open the result with qpdf and walk the chain from `/First` to `/Last`. It should check the titles, their order and `/Count`, and that each `/Dest` begins with the expected page object. One case needs enough rows to push a group over a page break, which proves that the continued header is skipped. Another should use an ungrouped document and assert that the catalog has no `/Outlines`. I would compare two groups on one page by checking that the later one has the smaller vertical coordinate, since exact points depend on font metrics.

@@ -1,13 +1,16 @@
 /*
  * Turns a TReportDocument into file contents. ReportPdf paints the pages with PaintReport into an
- * in-memory PDF, then rewrites its document information with qpdf. ReportCsv builds its lines by
- * hand. The Export functions write those bytes through Save, which uses QSaveFile.
+ * in-memory PDF, then sets its document information and bookmarks the groups with qpdf. ReportCsv
+ * builds its lines by hand. The Export functions write those bytes through Save, which uses
+ * QSaveFile.
  */
 #include "reports/ReportExport.h"
 
 #include "reports/ReportPainter.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -26,13 +29,37 @@
         *error = text;
 }
 
+// An entry of the PDF outline: the place where a group begins.
+struct TBookmark
+{
+    QString title;
+    int page = 0;  // index into the pages of the PDF
+    qreal top = 0; // points from the bottom edge of the page
+};
+
+// One bookmark per printed group caption. Call it after PaintReport, which sets the page of `w`.
+QList<TBookmark> GroupBookmarks(const TReportDocument& doc, const QPdfWriter& w)
+{
+    const QPageLayout layout = w.pageLayout();
+    const QList<TReportPage> pages = LayoutReport(doc, w, layout.paintRectPixels(w.resolution()).size());
+    // Bands count pixels down from the printable area, PDF counts points up from the page edge.
+    const qreal areaTop = layout.fullRectPoints().height() - layout.paintRectPoints().top();
+    QList<TBookmark> bookmarks;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const TReportBand& band : pages.at(p)) {
+            // A continued header belongs to a group that already has its bookmark.
+            if (band.kind == TReportBand::GroupHeader && !band.continued)
+                bookmarks << TBookmark{doc.groups.at(band.group).caption, p,
+                                       areaTop - band.y * 72 / w.resolution()};
+        }
+    }
+    return bookmarks;
+}
+
 // QPdfWriter names itself the producer and has no subject: both are set
 // in the document information afterwards.
-QByteArray SetDocumentInfo(const QByteArray& pdf, const TReportDocument& doc)
-{
-    QPDF q;
-    // qpdf throws on a text it cannot read; ReportPdf catches that.
-    q.processMemoryFile("report", pdf.constData(), size_t(pdf.size()));
+void SetDocumentInfo(QPDF& q, const TReportDocument& doc)
+{
     QPDFObjectHandle trailer = q.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     // A missing /Info is created as an indirect dictionary and linked from the trailer.
@@ -48,6 +75,50 @@
     put("/Title", doc.pdfTitle);
     put("/Subject", doc.pdfSubject);
     put("/Producer", doc.pdfProducer);
+}
+
+// Links the bookmarks into the catalog as a flat outline; without bookmarks there is none.
+void AddOutline(QPDF& q, const QList<TBookmark>& bookmarks)
+{
+    if (bookmarks.isEmpty())
+        return;
+    const auto& pages = q.getAllPages();
+    QPDFObjectHandle outline = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle prev = QPDFObjectHandle::newNull();
+    for (const TBookmark& b : bookmarks) {
+        // The nulls keep the reader's horizontal position and zoom.
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages.at(size_t(b.page)));
+        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        dest.appendItem(QPDFObjectHandle::newReal(b.top, 2));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        QPDFObjectHandle item = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.title.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", dest);
+        if (prev.isNull()) {
+            outline.replaceKey("/First", item);
+        } else {
+            prev.replaceKey("/Next", item);
+            item.replaceKey("/Prev", prev);
+        }
+        prev = item;
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/Last", prev);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmarks.size()));
+    q.getRoot().replaceKey("/Outlines", outline);
+}
+
+// Adds what QPdfWriter cannot write itself.
+QByteArray FinishPdf(const QByteArray& pdf, const TReportDocument& doc, const QList<TBookmark>& bookmarks)
+{
+    QPDF q;
+    // qpdf throws on a text it cannot read; ReportPdf catches that.
+    q.processMemoryFile("report", pdf.constData(), size_t(pdf.size()));
+    SetDocumentInfo(q, doc);
+    AddOutline(q, bookmarks);
     QPDFWriter w(q);
     w.setOutputMemory();
     // False makes qpdf generate a document ID instead of writing a fixed one.
@@ -85,6 +156,7 @@
 QByteArray ReportPdf(const TReportDocument& doc, QString* error, QDateTime printed)
 {
     QByteArray raw;
+    QList<TBookmark> bookmarks;
     {
         QBuffer buf(&raw);
         buf.open(QIODevice::WriteOnly);
@@ -97,9 +169,10 @@
             SetError(error, QStringLiteral("Přehled se nepodařilo vykreslit."));
             return {};
         }
+        bookmarks = GroupBookmarks(doc, w);
     }
     try {
-        return SetDocumentInfo(raw, doc);
+        return FinishPdf(raw, doc, bookmarks);
     } catch (const std::exception& e) {
         SetError(error,
                  QStringLiteral("PDF přehledu se nepodařilo dokončit: %1").arg(QString::fromUtf8(e.what())));
